wirlo_bench presents figures from runs that did not finish. When a workload's key script runs out while its calls are being recorded, --calls and --model still print the shortened counts and exit 0, and syscalls_alone/ times that shortened floor. A run whose log write failed counts as good everywhere. An incomplete recording or run should give no figure: --calls and --model should print no table and exit 1, --rounds should stop before timing, --run should fail, and benchmarks should show an error. Each message should name the real cause, including a baseline log that cannot be emptied.

The purpose of this program is a ratio: a workload's time beside the time of the bare system calls that it needs. Both sides are only meaningful when the workload ran to its end with its log written. The present code detects one way of falling short, the key script running out, and even that result gets lost on one important path.

That path is Recorded. It runs the workload once over a RecordingFileSystem, and when Run_Once returns false it prints a line on standard error and carries on. The shortened FileCalls stays in the static map and is returned like any other, so callers have no means of telling a whole recording from a cut one.

The consequences differ by caller. Print_Model and Print_Calls print the counts of the shortened recording and return 0, so a script that reads the table sees plausible numbers and a successful exit. BM_Syscalls_Alone replays the shortened list, and since the replay of those calls can be perfectly faithful, differences stays 0 and a floor that is too low is reported. Run_Rounds ignores the outcome of its recording loop and only finds the trouble when Time_Program fails later.

Take a workload whose full run makes 65535 reads, with a script that ends input after 40 of them. Today --model prints a row with 40 in the reads column and exits with 0, the only warning being on standard error. With the change, --model prints no row at all, standard error carries the workload's name and "the key script ran out", and the exit status is 1.

The second gap is the log. ReportChannel sets Log_Failed when a log write has failed, was reported and the log was closed; the rest of the run then goes on without a log. Run_Once never looks at that flag, so on a full disk it returns true for a run that skipped part of its writing. Its time is too short, and if it was the recording, Log_Bytes is probably too small as well.

The two failures also interact. Flush_Log reports a failed write over the screen and waits for a key, and here that key comes from the script. Every later wait then gets the key meant for the one after it, so the script may well run out at the end. For that reason I check Log_Failed after the try block and let it override the other cause: if the log failed and the script then ran out, the log is what the user has to deal with.

Since there are now two causes, a bool from Run_Once is not enough. I considered an enum with a function that turns it into text, but no caller decides anything by the kind of failure; each one only prints it or hands it to SkipWithError. So Run_Once returns a const char* that is null for a complete run and otherwise says what went wrong. The strings are literals, so their lifetime is no concern, even when one is kept beside a recording for the whole process.

For the recording itself, I would rather not touch FileCalls, which belongs to another header and describes calls only. A small struct local to this program, Recording, holds the FileCalls and the Problem, and Recorded returns that. Exiting from inside Recorded would be shorter, but it is also reached from Google Benchmark functions, where one bad workload should be marked as an error while the others still run.

The two tables need a policy for a bad workload. Leaving out only its row and printing the others is possible, but a reader of the tab-separated output would then have to notice a missing name. I prefer all or nothing: Record_All records every workload first, names each one that is incomplete, and the table is printed only when there is none. It goes through all of them rather than stopping at the first, so one invocation shows every script that needs attention. The recordings are kept in the map, so printing afterwards costs no second run.

In Run_Rounds the recording loop stops with status 1 at the first incomplete recording, before any round is timed. Inside the rounds, Time_Program and Time_Floor currently return -1 for failure, and the caller guesses the reason from which side was negative. That guess is wrong in one visible case: Time_Floor also returns -1 when truncate fails on Baseline_Log_Name for a reason other than ENOENT. If truncate gives EACCES, the user today reads "the replay did not meet the files the workload met", although no replay took place. Having both functions return the problem and write the milliseconds through a reference removes the guess, and that case then says "the replay's log could not be emptied".

The measured interval must not change. Time_Program still makes the log afresh before taking the start time, and reads the clock again directly after Run_Once; the added work inside the interval is one test of a bool. Time_Floor still truncates before the clock starts. The order in which the two sides run is still drawn from order() % 2, so the random sequence is the same; the only difference is that the second side is skipped once the first has failed, as the round is going to be abandoned anyway.

In the two benchmark functions, an incomplete recording calls SkipWithError and returns before the loop, which Google Benchmark allows once an error has been set. The failure during an iteration keeps its break, because a range-based loop does not stop by itself after SkipWithError. The message that Recorded used to print on standard error is replaced there by the error on the benchmark's own entry. I leave the exit status of that mode alone, since it follows the library's convention of reporting errors per benchmark.

Run_Named keeps its message for an exhausted script word for word, and its status of 1; it additionally fails when the log could not be written. Its pattern of printing the workload's name and the cause, then returning 1, is now needed in several places, so a small Report_Problem does both. I rely on Log_Failed being clear at the start of a run. ReportChannel clears it when a log is opened, and since each mode gives up on its RunContext after the first failure, a stale flag has no later run to spoil.

A test should pin down three things. With a workload whose script is too short, --model and --calls should leave standard output empty and exit with 1, while --rounds should print no timing line. With a file system on which the log fills up, --run should exit with 1 and name the log, even if the script runs out afterwards. With healthy workloads, the tables and the format of the rounds output should be as they are now. What Restart_Log does when the log cannot be created at all still has to be checked separately.

@@ -42,32 +42,51 @@
 
 constexpr const char* Baseline_Log_Name = "BASELINE.LOG";
 
-// Runs the workload once with its key script; false when the script ran out
-// and input ended.
-bool Run_Once(RunContext& app, const Workload& w) {
+// Runs the workload once with its key script. Null when it ran to its end
+// with its log written, else what went wrong.
+const char* Run_Once(RunContext& app, const Workload& w) {
   session->keys.Script(w.Keys(session->Facts()));
+  const char* problem = nullptr;
   try {
     w.Run(app, session->Facts());
     Flush_Log(app.report);
   } catch (const StopRequest&) {
-    return false;
-  }
-  return true;
-}
+    problem = "the key script ran out";
+  }
+  // The message of a failed log write takes a key from the script, which may
+  // then run out too: the log is the cause to name.
+  if (app.report.Log_Failed) problem = "the log could not be written";
+  return problem;
+}
+
+// Says on standard error why a workload gives no figure. Returns the exit
+// status for it.
+int Report_Problem(const Workload& w, const char* problem) {
+  std::fprintf(stderr, "wirlo_bench: %s: %s\n", w.Name, problem);
+  return 1;
+}
+
+// The calls of a workload's run, and what kept that run from being
+// complete: null when nothing did, else the calls are not to be used.
+struct Recording {
+  FileCalls Calls;
+  const char* Problem = nullptr;
+};
 
 // The calls of one run of the workload, after the start-up work (counting,
 // loading the tables) that a session does once.
-const FileCalls& Recorded(const Workload& w) {
-  static std::map<std::string, FileCalls> recorded;
+const Recording& Recorded(const Workload& w) {
+  static std::map<std::string, Recording> recorded;
   auto it = recorded.find(w.Name);
   if (it != recorded.end()) return it->second;
-  FileCalls& calls = recorded[w.Name];
+  Recording& recording = recorded[w.Name];
+  FileCalls& calls = recording.Calls;
   RecordingFileSystem recorder(session->files, calls);
   std::unique_ptr<RunContext> app = session->Make_App(recorder);
   size_t start = calls.Calls.size();
   calls.Log_Bytes = 0;
   session->Restart_Log(*app);
-  if (!Run_Once(*app, w)) std::fprintf(stderr, "wirlo_bench: %s: the key script ran out\n", w.Name);
+  recording.Problem = Run_Once(*app, w);
   app.reset();  // closes the log, so every byte has been counted
   std::set<int32_t> opened_before, opened_after;
   for (size_t i = 0; i < calls.Calls.size(); ++i) {
@@ -77,7 +96,20 @@
   }
   for (int32_t file : opened_after) calls.First_Opened += opened_before.count(file) ? 0 : 1;
   calls.Calls.erase(calls.Calls.begin(), calls.Calls.begin() + static_cast<long>(start));
-  return calls;
+  return recording;
+}
+
+// Records every workload and names each whose run was not complete; false
+// when there is one, so that no table is printed with counts cut short.
+bool Record_All() {
+  bool complete = true;
+  for (const Workload& w : Workloads()) {
+    if (const char* problem = Recorded(w).Problem) {
+      Report_Problem(w, problem);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // The calls of a recording by kind.
@@ -117,22 +149,31 @@
 }
 
 void BM_Workload(benchmark::State& state, const Workload* w) {
-  const FileCalls& calls = Recorded(*w);
+  const Recording& recording = Recorded(*w);
+  if (recording.Problem) {
+    state.SkipWithError(recording.Problem);
+    return;
+  }
   std::unique_ptr<RunContext> app = session->Make_App(session->files);
   for (auto _ : state) {
     state.PauseTiming();
     session->Restart_Log(*app);
     state.ResumeTiming();
-    if (!Run_Once(*app, *w)) {
-      state.SkipWithError("the key script ran out");
+    if (const char* problem = Run_Once(*app, *w)) {
+      state.SkipWithError(problem);
       break;
     }
   }
-  Set_Counters(state, calls);
+  Set_Counters(state, recording.Calls);
 }
 
 void BM_Syscalls_Alone(benchmark::State& state, const Workload* w) {
-  const FileCalls& calls = Recorded(*w);
+  const Recording& recording = Recorded(*w);
+  if (recording.Problem) {
+    state.SkipWithError(recording.Problem);
+    return;
+  }
+  const FileCalls& calls = recording.Calls;
   int differences = 0;
   for (auto _ : state) differences += Replay_File_Calls(calls, Baseline_Log_Name);
   if (differences) state.SkipWithError("the replay did not meet the files the workload met");
@@ -182,10 +223,7 @@
     }
     for (int i = 0; i < repeat; ++i) {
       session->Restart_Log(*app);
-      if (!Run_Once(*app, *w)) {
-        std::fprintf(stderr, "wirlo_bench: %s: the key script ran out\n", w->Name);
-        return 1;
-      }
+      if (const char* problem = Run_Once(*app, *w)) return Report_Problem(*w, problem);
     }
   }
   return 0;
@@ -198,21 +236,25 @@
 }
 
 // One run of the workload, its log made afresh before the clock starts.
-double Time_Program(RunContext& app, const Workload& w) {
+// Null when ms holds its time, else what went wrong.
+const char* Time_Program(RunContext& app, const Workload& w, double& ms) {
   session->Restart_Log(app);
   const double start = Now_Ms();
-  if (!Run_Once(app, w)) return -1;
-  return Now_Ms() - start;
+  const char* problem = Run_Once(app, w);
+  ms = Now_Ms() - start;
+  return problem;
 }
 
 // One replay of the workload's calls, its log emptied before the clock
-// starts, as the program's is.
-double Time_Floor(const Workload& w) {
-  const FileCalls& calls = Recorded(w);
-  if (truncate(Baseline_Log_Name, 0) != 0 && errno != ENOENT) return -1;
+// starts, as the program's is. Returns as Time_Program does.
+const char* Time_Floor(const Workload& w, double& ms) {
+  const FileCalls& calls = Recorded(w).Calls;
+  if (truncate(Baseline_Log_Name, 0) != 0 && errno != ENOENT)
+    return "the replay's log could not be emptied";
   const double start = Now_Ms();
-  if (Replay_File_Calls(calls, Baseline_Log_Name) != 0) return -1;
-  return Now_Ms() - start;
+  const int differences = Replay_File_Calls(calls, Baseline_Log_Name);
+  ms = Now_Ms() - start;
+  return differences ? "the replay did not meet the files the workload met" : nullptr;
 }
 
 // Each workload and its floor once a round: the workloads in a new random
@@ -229,26 +271,23 @@
     std::fprintf(stderr, "wirlo_bench: no workload or no round to run\n");
     return 2;
   }
-  for (const Workload* w : chosen) Recorded(*w);
+  for (const Workload* w : chosen)
+    if (const char* problem = Recorded(*w).Problem) return Report_Problem(*w, problem);
   std::unique_ptr<RunContext> app = session->Make_App(session->files);
   std::mt19937 order(20);
   for (int round = 0; round <= rounds; ++round) {
     std::shuffle(chosen.begin(), chosen.end(), order);
     for (const Workload* w : chosen) {
       double program = 0, floor = 0;
+      const char* problem = nullptr;
       if (order() % 2) {
-        floor = Time_Floor(*w);
-        program = Time_Program(*app, *w);
+        problem = Time_Floor(*w, floor);
+        if (!problem) problem = Time_Program(*app, *w, program);
       } else {
-        program = Time_Program(*app, *w);
-        floor = Time_Floor(*w);
+        problem = Time_Program(*app, *w, program);
+        if (!problem) problem = Time_Floor(*w, floor);
       }
-      if (program < 0 || floor < 0) {
-        std::fprintf(stderr, "wirlo_bench: %s: %s\n", w->Name,
-                     program < 0 ? "the key script ran out"
-                                 : "the replay did not meet the files the workload met");
-        return 1;
-      }
+      if (problem) return Report_Problem(*w, problem);
       if (round > 0) std::printf("%d\t%s\t%.3f\t%.3f\n", round, w->Name, program, floor);
     }
     std::fflush(stdout);
@@ -259,8 +298,9 @@
 // The calls each workload asks for: workload, opens, failed opens, reads,
 // closes, length queries, log bytes, files first opened (tab-separated).
 int Print_Model() {
+  if (!Record_All()) return 1;
   for (const Workload& w : Workloads()) {
-    const FileCalls& calls = Recorded(w);
+    const FileCalls& calls = Recorded(w).Calls;
     const CallTally t = Tally(calls);
     std::printf("%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\n", w.Name,
                 static_cast<unsigned long long>(t.Opens), static_cast<unsigned long long>(t.Failed),
@@ -273,8 +313,9 @@
 }
 
 int Print_Calls() {
+  if (!Record_All()) return 1;
   for (const Workload& w : Workloads()) {
-    const FileCalls& calls = Recorded(w);
+    const FileCalls& calls = Recorded(w).Calls;
     std::printf("%s: %s; log %llu bytes, %llu flushes\n", w.Name, calls.Summary().c_str(),
                 static_cast<unsigned long long>(calls.Log_Bytes),
                 static_cast<unsigned long long>(calls.Log_Flushes));
